The cache command tests for authentication modes say nothing about `-debug` with integrated authentication: their checks require GDAL's debug variables to be absent. Cover that combination, so that losing GDAL's debug output under a Windows login, or leaking it into runs without the flag, fails a test.

The loop in this test runs `Cache(c.flags)` for each case and then requires four variables to be missing from the environment of `ogr2ogr`: `MSSQLSPATIAL_UID`, `MSSQLSPATIAL_PWD`, `CPL_DEBUG` and `CPL_LOG_ERRORS`. That mixes two separate matters. The first two variables depend on the login, while the last two depend on `-debug`. Because the check is fixed, the table cannot hold a case that passes `-debug`. If the program set the debug switches only on the path that also sets a login, these cases would still pass.

I add an integrated case with `-debug` and split the check in two. The login variables stay forbidden for every case in the table. The expected value of the debug variables comes from whether `c.flags` contains `-debug`. I considered an extra field in `Case`, but the flags already hold that fact, and a second copy could contradict them. A separate test would repeat the settings, the run and the argument check that this loop already performs.

For the flags `-o out -debug` with integrated authentication, the present check expects `std::nullopt` for `CPL_DEBUG`, so a program that correctly sets it to `ON` would fail. The new check expects `ON` for both `CPL_DEBUG` and `CPL_LOG_ERRORS`. For the `db.internal` case, whose flags lack `-debug`, the expectation is still `std::nullopt` for both, so nothing is loosened there.

The check on the last two environment entries can stay as it is. The debug switches probably come before `OGR_SQLITE_CACHE=512` and `OGR_SQLITE_JOURNAL=WAL`, and with integrated authentication no login entries follow those two. The comment above that check does have to change, because it says that there are no debug switches. The new case also pins down that `-debug` leaves the arguments of `ogr2ogr` alone: they have the same form as in the first integrated case, with `trusted_connection=yes` and only the server name differing.

@@ -188,6 +188,12 @@
         "MSSQL:driver=SQL "
         "Server;server=localhost\\SQLEXPRESS;database=korvel;trusted_connection=yes"},
        "Using windows auth login"},
+      {"db",
+       "integrated",
+       {"-o", "out", "-debug"},
+       {"-progress", "-overwrite", "-gt", "1000000", "out/korvel_cache.exporting.gpkg",
+        "MSSQL:driver=SQL Server;server=db;database=korvel;trusted_connection=yes"},
+       "Using windows auth login"},
       {"db.internal",
        "SQL",
        {"-o", "D:\\gis\\field", "-name", "copy 1", "-skip-errors"},
@@ -201,12 +207,18 @@
     const RunResult r = Cache(c.flags);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Args("ogr2ogr"), c.args) << c.authentication;
-    // No login variables and no debug switches: the added entries end the environment.
+    // No login variables: these two added entries end the environment.
     EXPECT_EQ(EnvTail("ogr2ogr", 2),
               (std::vector<std::string>{"OGR_SQLITE_CACHE=512", "OGR_SQLITE_JOURNAL=WAL"}));
-    for (const char* name :
-         {"MSSQLSPATIAL_UID", "MSSQLSPATIAL_PWD", "CPL_DEBUG", "CPL_LOG_ERRORS"}) {
+    for (const char* name : {"MSSQLSPATIAL_UID", "MSSQLSPATIAL_PWD"}) {
       EXPECT_EQ(EnvValue("ogr2ogr", name), std::nullopt) << name;
+    }
+    // GDAL's debug switches follow the -debug flag, not the login.
+    const bool debug = std::find(c.flags.begin(), c.flags.end(), "-debug") != c.flags.end();
+    for (const char* name : {"CPL_DEBUG", "CPL_LOG_ERRORS"}) {
+      EXPECT_EQ(EnvValue("ogr2ogr", name),
+                debug ? std::optional<std::string>("ON") : std::nullopt)
+          << name;
     }
     EXPECT_FALSE(Logged("debug", "Using basic auth login"));
     if (!c.debugLine.empty()) {
